The inspector's number fields sit on a busy path: a parent may push values into them many times in a row, and every valueChanged makes that parent do work. The tests barely guard that cost. They do not check that setValue stays silent, that giving a committed value back does not notify again, or which number a notification carries. Please tighten the tests so that a needless or wrong notification shows up as a failure. Use no timing measurements, keep the existing checks, and leave the field's behaviour as it is.

The expensive part of a number field is unlikely to be the field itself. It is probably what the parent does when valueChanged arrives, such as updating whatever the value describes. The field stays cheap as long as it emits that signal once per commit and at no other time. The contract says the same: Enter commits, nothing else does, and the parent gives values back with setValue, which rewrites the field. I want the tests to hold that rule where values arrive most often.

The gap is easiest to see around setValue(41.6). The test checks that committed.size() is 0, then calls setValue(41.6), and then looks only at the text "42". The count is read before the call and not after it. If setValue also emitted valueChanged, the spy would hold one entry at the end and the test would still pass. With a second count after the text check, the same fault gives 1 where 0 is expected, and the test fails.

The rounding test has a related weakness. It builds a new NumberField for each value and reads the text that the constructor produced, so the cases 12.4, 12.5, -2.5, -0.4, 7 and 1e18 say nothing about a field that already exists. A live inspector more likely keeps its fields and updates them. I keep the constructor check for every case and pass the same values through one long-lived field as well. After each setValue that field must hold the exact value and show the same text, and its spy must still be empty when the loop ends.

The Enter test asserts one notification after "12,5" has been typed and Enter pressed, which would already catch a field that also commits on every keystroke. What it does not say is when the notification came or what it carried. If the signal carried the rounded 13 while value() returned 12.5, the present checks would pass. I therefore split typing from pressing Enter. After typing, the count must be 0 and the value still 100. After Enter, the count must be 1 and the argument 12.5, while the field shows "13". A second commit of "-3" then has to bring the count to exactly 2, so one notification per commit is checked on a field that has already committed once.

That split needs a way to type without committing. typeAndEnter currently selects the text, sends the keys and presses Return in one go. I move the first two steps into a small helper, typeOver, and let typeAndEnter call it before pressing Return. Its callers get the same key events in the same order. The alternative is to repeat selectAll and keyClicks in the Enter test, but then two copies of the typing sequence would have to stay in step.

The most costly mistake would be a feedback loop. A parent that owns the value naturally answers valueChanged by calling setValue with the same number. If setValue emitted again, each commit would cost at least two rounds of parent work, and possibly unbounded recursion. A dedicated test connects such a parent, commits "2,5" and expects a single notification, the value 2.5 and the text "3". The handler gives the value back only on its first call, so a field that echoes makes the counter reach 2 and the test fails cleanly without overflowing the stack.

The other new test imitates a drag. It sends 400 values in steps of 0.25 from 0.25 up to 100, and compares the text with displayText after each one. At step 50 the value is 12.5, so the field must read "13". At the last step it must read "100". Because the text is checked after every call, a later attempt to save work by skipping or delaying field updates cannot leave stale text behind unnoticed. The spy must be empty after all 400 calls.

I considered a benchmark or a time limit and decided against both. A threshold depends on the machine and the platform plugin, so it would either fail at random or be too loose to mean anything. Counting notifications is deterministic and covers the cost that the field imposes on its parent. It does not make the field faster; it keeps needless notifications from creeping in.

Some behaviour stays deliberately unpinned. The contract does not say whether pressing Enter on an unchanged value notifies, so no check depends on it. The same goes for a parent that answers a commit with a different number, because the result could depend on whether the field stores its value before or after emitting. The echo test gives back the same number, so its outcome is the same in either order.

For rejected text, the loop over typed strings gains a count check per string. If "1e300" were to notify, for example, the failure would name that string, whereas a single total further down does not say which input was at fault. None of this needs a change outside the tests. The new expectations follow from the declared contract, and they rely only on QSignalSpy, QTest and a plain QObject connection.

@@ -19,11 +19,17 @@
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     void TearDown() override { QLocale::setDefault(m_before); }
 
+    // Types `text` over the field's contents and leaves it uncommitted.
+    static void typeOver(NumberField& field, const QString& text)
+    {
+        field.field()->selectAll();
+        QTest::keyClicks(field.field(), text);
+    }
+
     // Types `text` over the field's contents, then presses Enter.
     static void typeAndEnter(NumberField& field, const QString& text)
     {
-        field.field()->selectAll();
-        QTest::keyClicks(field.field(), text);
+        typeOver(field, text);
         QTest::keyClick(field.field(), Qt::Key_Return);
     }
 
@@ -39,12 +45,18 @@
         double value;
         const char* text;
     };
+    NumberField reused(QStringLiteral("W"), 0); // takes every value in turn through setValue
+    QSignalSpy committed(&reused, &NumberField::valueChanged);
     for (const Case& c : {Case{12.4, "12"}, Case{12.5, "13"}, Case{-2.5, "-3"}, Case{-0.4, "0"},
                           Case{7, "7"}, Case{1e18, "1000000000000000000"}}) {
         EXPECT_EQ(NumberField::displayText(c.value), c.text) << c.value;
         NumberField field(QStringLiteral("W"), c.value);
         EXPECT_EQ(field.field()->text(), c.text);
+        reused.setValue(c.value);
+        EXPECT_DOUBLE_EQ(reused.value(), c.value);
+        EXPECT_EQ(reused.field()->text(), c.text);
     }
+    EXPECT_EQ(committed.size(), 0);
 }
 
 // Commas count as points; the whole text must be one plain decimal number; and nothing that
@@ -76,10 +88,18 @@
 {
     NumberField field(QStringLiteral("W"), 100);
     QSignalSpy committed(&field, &NumberField::valueChanged);
-    typeAndEnter(field, QStringLiteral("12,5"));
+    typeOver(field, QStringLiteral("12,5"));
+    EXPECT_EQ(committed.size(), 0); // typing alone notifies nobody
+    EXPECT_DOUBLE_EQ(field.value(), 100);
+    QTest::keyClick(field.field(), Qt::Key_Return);
     ASSERT_EQ(committed.size(), 1);
+    EXPECT_DOUBLE_EQ(committed.at(0).at(0).toDouble(), 12.5);
     EXPECT_DOUBLE_EQ(field.value(), 12.5);
     EXPECT_EQ(field.field()->text(), "13");
+
+    typeAndEnter(field, QStringLiteral("-3"));
+    ASSERT_EQ(committed.size(), 2);
+    EXPECT_DOUBLE_EQ(committed.at(1).at(0).toDouble(), -3);
 }
 
 // Letters, numbers too large to show, and leaving the field change nothing; the typed text
@@ -100,6 +120,7 @@
         typeAndEnter(*field, typed);
         EXPECT_DOUBLE_EQ(field->value(), 40) << typed.toStdString();
         EXPECT_EQ(field->field()->text(), typed);
+        EXPECT_EQ(committed.size(), 0) << typed.toStdString();
     }
 
     field->field()->setFocus();
@@ -113,4 +134,35 @@
 
     field->setValue(41.6); // the parent's change rewrites the field
     EXPECT_EQ(field->field()->text(), "42");
+    EXPECT_EQ(committed.size(), 0); // and is not a commit
 }
+
+// A parent may send many values in a row, as in a drag: each one rewrites the field, and the
+// parent hears nothing back.
+TEST(NumberField, AStreamOfValuesFromTheParentStaysSilent)
+{
+    NumberField field(QStringLiteral("X"), 0);
+    QSignalSpy committed(&field, &NumberField::valueChanged);
+    for (int step = 1; step <= 400; ++step) {
+        const double value = step * 0.25;
+        field.setValue(value);
+        ASSERT_EQ(field.field()->text(), NumberField::displayText(value)) << value;
+    }
+    EXPECT_EQ(field.field()->text(), "100");
+    EXPECT_EQ(committed.size(), 0);
+}
+
+// The parent answers a commit by giving the value back; that answer is not another commit.
+TEST_F(NumberFieldGerman, GivingACommittedValueBackNotifiesOnce)
+{
+    NumberField field(QStringLiteral("Y"), 100);
+    int heard = 0;
+    QObject::connect(&field, &NumberField::valueChanged, &field, [&](double value) {
+        if (++heard == 1) // answers once, so that an echo fails the test instead of recursing
+            field.setValue(value);
+    });
+    typeAndEnter(field, QStringLiteral("2,5"));
+    EXPECT_EQ(heard, 1);
+    EXPECT_DOUBLE_EQ(field.value(), 2.5);
+    EXPECT_EQ(field.field()->text(), "3");
+}
